`wellFormedLength` with `Surrogates::allowed` accepts a surrogate pair that is encoded as two three-byte sequences, so ED A0 BD ED B8 80 counts as well formed in full. Our strings allow three bytes only for an unpaired surrogate; a pair must be the four bytes of its character. Accepting both forms gives one character two encodings, and the check misses text that breaks our own rule. The well-formed prefix should end between the two halves, and `isWellFormed` should then be false. Unpaired surrogates, strict UTF-8 and the output of `appendVisible` must stay as they are.

The header describes the strings inside the host as UTF-8 with one extension: an unpaired surrogate takes the three bytes that UTF-8 would give its code point. It also says that a pair is never stored as six bytes, but as the four bytes of its character. `wellFormedLength` promises the longest prefix that is UTF-8 plus unpaired surrogates if they are allowed. The word "unpaired" is the part that the code does not check.

The cause is in `characterLength`. For a lead byte ED with a second byte from A0 on, it returns 0 only if `surrogates` is `Surrogates::refused`; otherwise it falls through to `return 3`. It looks at one character and has no idea what came before. `wellFormedLength` adds up these lengths and remembers nothing but the offset `at`, so nobody is in a position to notice that a leading surrogate is directly followed by a trailing one.

Take 1F600, whose surrogates are D83D and DE00. Encoded separately, they are ED A0 BD ED B8 80. Today, with surrogates allowed, the walk gets 3 at offset 0 and 3 at offset 3, so the result is 6, the size of the text, and `isWellFormed` returns true. The right encoding, F0 9F 98 80, passes as well. The same character therefore has two accepted spellings that differ byte for byte, and a comparison of such strings treats them as different.

The correct result for the six bytes is 3, not 0. The prefix ED A0 BD by itself is an unpaired leading surrogate, which is well formed when surrogates are allowed, and the function returns the longest well-formed prefix. The character that breaks the rule is the trailing surrogate at offset 3. This also means that no look-ahead is needed: a leading surrogate is always acceptable when it is reached, and the decision falls at the next character.

One way to do this is to let `characterLength` look back three bytes for ED followed by A0 to AF. That would be short and even correct in `wellFormedLength`, where everything before `at` is already validated. I don't like it, because the function would then silently depend on its caller having validated the preceding bytes, while its contract speaks only of the character at `at`. `appendVisible` calls it after ill-formed bytes too.

I prefer to separate two questions that `characterLength` mixes today. What is encoded at this offset is a question about the bytes there; whether it is acceptable depends on the `Surrogates` argument and on the preceding character. So `characterAt` returns a small `Character` with a length and a `CharacterKind`, and `mayFollow` answers the second question. The walk then only has to keep the kind of the character it has just passed, in a local variable `before`.

In `characterAt` the boundary between the two kinds of surrogates is in the second byte. D800 to DBFF are ED A0 80 to ED AF BF, and DC00 to DFFF are ED B0 80 to ED BF BF, so after the check for A0 a comparison with B0 is enough. ED with a second byte below A0 is an ordinary character and remains a scalar value. The checks for overlong forms, for code points above 10FFFF and for missing continuation bytes keep their conditions and merely return `noCharacter` instead of 0.

`mayFollow` rejects a length of 0 first and accepts every scalar value next. For a surrogate it returns false if surrogates are refused, which is the strict behaviour of today. If they are allowed, it rejects exactly one combination: a trailing surrogate after a leading one. The other orders are legitimate unpaired surrogates. A trailing one followed by a leading one does not form a pair, and neither do two of the same kind, so these six-byte texts still give 6.

The fast path for ASCII needs attention. `wellFormedLength` skips eight bytes and then blocks of 64 without looking at single characters, so `before` has to be set back to `scalar` there. Consider ED A0 BD, eight letters, then ED B8 80, 14 bytes in total. The surrogates are not adjacent, and the result must be 14, as it is today. If the skip left `before` at `leadingSurrogate`, the walk would stop at 11 and reject a valid string. With fewer letters the fast path may not apply, but then `characterAt` reports each letter as a scalar value and the state is reset anyway.

`appendVisible` needs care for a different reason. It escapes an ill-formed byte alone and then advances by the larger of `hidden` and `length`. `characterAt` now reports a length of 3 for a surrogate, even though a log line is strict UTF-8. If I used that length directly, `controlLength` would find no control character and the surrogate would be copied unescaped. I therefore take the length only if `mayFollow` accepts the character under `Surrogates::refused`, and 0 otherwise. ED A0 BD still becomes `\xED\xA0\xBD`, one byte at a time, as it does now. Passing `scalar` as the preceding kind is fine, because refused surrogates are rejected whatever precedes them.

I leave `append` as it is, apart from a comment. It encodes one code point and knows nothing of the next, and the header already tells its callers to combine a pair with `fromPair` first. Joining a trailing surrogate with the end of the existing text would change a documented result. But it is the place where a careless caller could produce the six bytes, so a remark in the three-byte branch is useful: two consecutive halves produce text that the validator stops inside.

Callers that allow surrogates will notice the difference only for such pairs. The archive numbering code tests non-ASCII text with `isWellFormed` and will now take its ill-formed branch for them. The request builder resizes its text to `wellFormedLength`, so a pair in six bytes would be cut after its first half, together with everything behind it. Both probably never see such text, since the string convention forbids it, but any code that builds strings from UTF-16 units one by one is worth checking for a missing `fromPair`.

The cost should be small. The ASCII blocks gain one assignment per run, and other characters gain a few comparisons on values that are already at hand. `Character` holds two small members and is returned by value, so nothing is allocated, and the functions still have no shared state.

Tests should pin down the six-byte pair with 3 for allowed and 0 for strict, and the four-byte form with 4 for both. Next to them belong the reversed order, two leading surrogates followed by a trailing one, which gives 6, and the extremes of both ranges, such as ED AF BF ED B0 80, which gives 3. The case with eight letters between the halves guards the reset in the fast path. For `appendVisible`, a lone surrogate and a six-byte pair should both come out as escaped bytes, with none of them lost.

@@ -1,8 +1,9 @@
 /*
  * Validates, measures and converts strings inside the host, in which unpaired surrogates may be
- * three bytes. characterLength checks one character; wellFormedLength walks a text with it,
- * skipping ASCII eight or 64 bytes at a time; appendVisible combines it with controlLength to
- * escape what must not reach a log line unchanged.
+ * three bytes, while a pair is always the four bytes of its character. characterAt reads one
+ * character, and mayFollow tells whether it is well formed after the one before; wellFormedLength
+ * walks a text with both, skipping ASCII eight or 64 bytes at a time; appendVisible combines them
+ * with controlLength to escape what must not reach a log line unchanged.
  */
 #include "Base/Unicode.h"
 
@@ -16,6 +17,25 @@
 // The top bit of each of eight bytes; a word with none of them set holds only ASCII.
 constexpr std::uint64_t highBits = 0x8080808080808080U;
 
+/// What must be known of a character to judge the next one. A scalar value is any code point but a
+/// surrogate.
+enum class CharacterKind {
+  scalar,
+  /// D800 to DBFF, encoded as ED A0 80 to ED AF BF.
+  leadingSurrogate,
+  /// DC00 to DFFF, encoded as ED B0 80 to ED BF BF.
+  trailingSurrogate,
+};
+
+/// One encoded character: its length in bytes and its kind.
+struct Character {
+  std::size_t length;
+  CharacterKind kind;
+};
+
+/// Stands for bytes that encode no character. Only the length of 0 tells; the kind means nothing.
+constexpr Character noCharacter{0, CharacterKind::scalar};
+
 unsigned byteAt(std::string_view text, std::size_t index) {
   return static_cast<unsigned char>(text[index]);
 }
@@ -24,26 +44,29 @@
   return index < text.size() && (byteAt(text, index) & 0xC0U) == 0x80;
 }
 
-/// The length in bytes of the well-formed character at `at`, or 0 if there is none.
-std::size_t characterLength(std::string_view text, std::size_t at, Surrogates surrogates) {
+/// The character at `at`, or noCharacter if the bytes there encode none. A surrogate is returned
+/// like any other character: whether it is well formed depends on what the caller allows and on
+/// the character before it, which is for mayFollow to decide.
+Character characterAt(std::string_view text, std::size_t at) {
   const unsigned first = byteAt(text, at);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {1, CharacterKind::scalar};
   // C0 and C1 would start only overlong forms, and leads above F4 exceed 10FFFF; each continuation
   // check also stops at the end of the text.
-  if (first < 0xC2 || first > 0xF4 || !isContinuation(text, at + 1)) return 0;
+  if (first < 0xC2 || first > 0xF4 || !isContinuation(text, at + 1)) return noCharacter;
   const unsigned second = byteAt(text, at + 1);
-  if (first < 0xE0) return 2;
-  if (!isContinuation(text, at + 2)) return 0;
+  if (first < 0xE0) return {2, CharacterKind::scalar};
+  if (!isContinuation(text, at + 2)) return noCharacter;
   if (first < 0xF0) {
-    // E0 below A0 is overlong; ED from A0 on encodes D800 to DFFF, a surrogate.
-    if (first == 0xE0 && second < 0xA0) return 0;
-    if (first == 0xED && second >= 0xA0 && surrogates == Surrogates::refused) return 0;
-    return 3;
-  }
-  if (!isContinuation(text, at + 3)) return 0;
+    // E0 below A0 is overlong.
+    if (first == 0xE0 && second < 0xA0) return noCharacter;
+    // ED from A0 on encodes D800 to DFFF, a surrogate; from B0 on it is a trailing one.
+    if (first != 0xED || second < 0xA0) return {3, CharacterKind::scalar};
+    return {3, second < 0xB0 ? CharacterKind::leadingSurrogate : CharacterKind::trailingSurrogate};
+  }
+  if (!isContinuation(text, at + 3)) return noCharacter;
   // F0 below 90 is overlong; F4 from 90 on exceeds 10FFFF.
-  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90)) return 0;
-  return 4;
+  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90)) return noCharacter;
+  return {4, CharacterKind::scalar};
 }
 
 /// How many ASCII characters are skipped at a time: at first, and once several were found in a row.
@@ -62,6 +85,18 @@
   std::uint64_t seen = 0;
   for (const std::uint64_t word : words) seen |= word;
   return (seen & highBits) == 0;
+}
+
+/// Whether `character` is well formed directly after a character of the kind `before`. At the start
+/// of a text, `before` is `scalar`.
+bool mayFollow(CharacterKind before, const Character& character, Surrogates surrogates) {
+  if (character.length == 0) return false;
+  if (character.kind == CharacterKind::scalar) return true;
+  if (surrogates == Surrogates::refused) return false;
+  // A leading and a trailing surrogate in this order are a pair, which must be encoded as one
+  // character of four bytes. In any other order both are unpaired.
+  return before != CharacterKind::leadingSurrogate ||
+         character.kind != CharacterKind::trailingSurrogate;
 }
 
 void appendHexEscape(std::string& text, unsigned byte) {
@@ -117,17 +152,23 @@
 
 std::size_t wellFormedLength(std::string_view text, Surrogates surrogates) {
   std::size_t at = 0;
+  // The kind of the character that ends at `at`.
+  CharacterKind before = CharacterKind::scalar;
   while (at < text.size()) {
-    // A tail shorter than eight bytes goes through characterLength one character at a time.
+    // A tail shorter than eight bytes goes through characterAt one character at a time.
     if (isAsciiAt<smallStep>(text, at)) {
       at += smallStep;
       while (isAsciiAt<largeStep>(text, at)) at += largeStep;
+      // Surrogates with ASCII between them are not a pair.
+      before = CharacterKind::scalar;
       continue;
     }
-    const std::size_t length = characterLength(text, at, surrogates);
-    // The result is the offset of the first ill-formed byte.
-    if (length == 0) break;
-    at += length;
+    const Character character = characterAt(text, at);
+    // The result is the offset of the first ill-formed byte; for a pair of surrogates in six bytes,
+    // that is the start of the trailing one.
+    if (!mayFollow(before, character, surrogates)) break;
+    at += character.length;
+    before = character.kind;
   }
   return at;
 }
@@ -142,6 +183,8 @@
     put(0xC0 | codePoint >> 6);
     put(0x80 | (codePoint & 0x3F));
   } else if (codePoint < 0x10000) {
+    // D83D, a surrogate, gives ED A0 BD. If DE00 came next, as ED B8 80, the two would be a pair in
+    // six bytes, and wellFormedLength would stop between them; fromPair makes 1F600 of them.
     put(0xE0 | codePoint >> 12);
     put(0x80 | (codePoint >> 6 & 0x3F));
     put(0x80 | (codePoint & 0x3F));
@@ -170,7 +213,11 @@
 void appendVisible(std::string& text, std::string_view value) {
   std::size_t at = 0;
   while (at < value.size()) {
-    const std::size_t length = characterLength(value, at, Surrogates::refused);
+    const Character character = characterAt(value, at);
+    // Surrogates are refused whatever stands before them, so the kind before does not matter. Their
+    // length must not be used: each of their bytes is escaped as an ill-formed one.
+    const bool isStrict = mayFollow(CharacterKind::scalar, character, Surrogates::refused);
+    const std::size_t length = isStrict ? character.length : 0;
     // An ill-formed byte is escaped alone, so the walk goes on at the next byte; a well-formed
     // character is escaped only if it is a control character.
     const std::size_t hidden = length == 0 ? 1 : controlLength(value, at);
